Lock failures in the CamOs layer are partly lost today. When the set-up of a mutex on first use fails, CamOsMutexLock and CamOsMutexUnlock still operate on the uninitialised mutex. When a read or write operation on an initialised rwsem fails, nothing is printed, although its void return leaves the caller no other sign. A failed first-use set-up should make the mutex call return CAM_OS_FAIL without touching the lock. Failed rwsem operations should be reported in the same form as mutex failures. Existing message texts and return values otherwise stay, and mutexes and rwsems should share one initialisation path.

The lock functions treat a pthread failure in three different ways. CamOsMutexLock and CamOsMutexUnlock check the result of the pthread call itself, print a message and return CAM_OS_FAIL. The same two functions cast the result of mutex_self_init to void. The four rwsem operations generated by CAM_OS_RWSEM_OP_ drop the result of the pthread call entirely.

The ignored set-up result is the more dangerous of the two gaps. mutex_self_init writes the marker only after pthread_mutex_init succeeds, so after a failure the record is still uninitialised. CamOsMutexLock nevertheless goes on to call pthread_mutex_lock on it, and POSIX leaves that undefined.

It can also go wrong later. On a zero-filled record, pthread_mutex_lock may well appear to succeed, because on some platforms all-zero memory looks like a valid unlocked mutex. The first thread then believes that it holds the lock while the marker is still unset. The next thread to call CamOsMutexLock finds no marker, runs mutex_self_init again, and this time pthread_mutex_init may succeed on a mutex that the first thread is using. Both threads could then be inside the same critical section.

The caller can already deal with a failed lock. The video encoder code, for instance, compares the result of CamOsMutexLock with 0 and returns its own error if they differ. Returning CAM_OS_FAIL when the set-up fails therefore fits the existing contract, and the value is one that both functions already return.

Take a zero-filled mutex whose pthread_mutex_init returns ENOMEM, as an example. Today CamOsMutexLock prints "CamOsMutexInit init fail" with the caller's address, then calls pthread_mutex_lock anyway and returns whatever that leads to, possibly CAM_OS_OK. With the new behaviour it prints that same message once, returns CAM_OS_FAIL and never reaches pthread_mutex_lock. The marker stays unset, so a later call tries the set-up again, as it does now.

CamOsMutexUnlock needs the same treatment. It also sets up a record without a marker and ignores the result, so a failed set-up is followed by pthread_mutex_unlock on an uninitialised mutex. I keep the first-use set-up there, because callers may depend on an unlock of a zero-filled record being accepted. Only the path where the set-up fails changes.

For the rwsem operations, the loss is one of information. They return void, and the header that other files include declares them that way, so I cannot hand the failure back to the caller. A message is the one channel left. The mutex functions already use the form "%s lock fail, LR:0x%08X" and "%s unlock fail, LR:0x%08X", so the rwsem operations should print the same form under their own names.

A concrete case is a thread that calls CamOsRwsemDownWrite twice on one initialised rwsem. On implementations that detect this, the second pthread_rwlock_wrlock returns EDEADLK. Today that result vanishes, and the caller continues as if it had acquired the lock a second time. With the change, the second call prints "CamOsRwsemDownWrite lock fail" and the address of the caller. The caller still continues, but the mistake can now be traced to a place in the program.

The printed address matters for a second reason. UpRead and UpWrite both map to pthread_rwlock_unlock, so after a failed down operation the matching up operation may release a hold that the thread took earlier. The symptom then appears far from the cause. I considered refusing that later release, but it would need a record of who holds what, and the opaque record has no room for one. Reporting the first failure is the proportionate step.

All of this argues for one small function that turns a pthread result into a CamOsRet_e and prints on failure. It takes the public function's name, the step and the caller's address as arguments, because __builtin_return_address(0) has to be evaluated in the public function itself. If the helper evaluated it, the message would show an address inside this layer instead of the caller's.

The init code has the same duplication. CamOsRwsemInit repeats the sequence in mutex_self_init almost line for line: take _gtSelfInitLock, check the marker again, call the POSIX init, set the marker, release. Only the record type and the init call differ. I would make the sequence a template over the record type and select the init call with two overloads. A function pointer argument would also work, but overloads keep the call sites shorter and make it impossible to pair a record with the wrong init call.

Several details have to survive this merge. A failed first lock must still name CamOsMutexInit, so that name stays an explicit argument. An explicit init of a marked record must still print "already inited" and return CAM_OS_FAIL. A thread that loses a race between the two marker checks must still get CAM_OS_OK, which the shared function gives because its error value starts at 0 and stays there if no init is needed. Rwsems also keep their rule that an explicit init comes first, so no rwsem operation gains a first-use set-up.

One small difference is deliberate: the init failure message is printed after _gtSelfInitLock is released. At present both init paths write to the output while they hold the lock that serialises first-time set-up for the whole process, so a slow output stream would delay unrelated threads. The error is kept in a local variable, so nothing needs the lock by the time the message is printed. The text itself does not change.

A test should pin down a few things. With a pthread_mutex_init that is made to fail, CamOsMutexLock and CamOsMutexUnlock should each return CAM_OS_FAIL, print a single init message and leave the record usable once the init works again. With a pthread rwlock call that is made to fail, the rwsem operation should print its own name with "lock fail" or "unlock fail". Forcing the error is safer than locking twice in one thread, since POSIX does not require that case to be detected. The ordinary paths should stay silent: init, lock, unlock and the rwsem pairs must print nothing when the pthread calls succeed.

@@ -48,25 +48,34 @@
 // Caller of the public operation, printed as "LR:0x%08X" so misuse can be traced.
 #define CAM_OS_LR() ((unsigned int)(uintptr_t)__builtin_return_address(0))
 
+// The POSIX init call behind each record type, so that one self_init serves both.
+int posix_init(CamOsMutex_t *m) { return pthread_mutex_init(mutex_of(m), nullptr); }
+int posix_init(CamOsRwsem_t *s) { return pthread_rwlock_init(rwlock_of(s), nullptr); }
+
+// Turns a pthread result into a CamOs one. A failure is printed with the public function (fn), the
+// step that failed and the address of the public function's caller (lr).
+CamOsRet_e lock_result(int err, const char *fn, const char *step, unsigned int lr) {
+    if (err == 0) return CAM_OS_OK;
+    CamOsPrintf("%s %s fail, LR:0x%08X\n", fn, step, lr);
+    return CAM_OS_FAIL;
+}
+
 // Initialise under the process-wide lock unless another thread already did.
-CamOsRet_e mutex_self_init(CamOsMutex_t *m, const char *fn, unsigned int lr) {
-    CamOsRet_e ret = CAM_OS_OK;
+template <typename Record>
+CamOsRet_e self_init(Record *rec, const char *fn, unsigned int lr) {
+    int err = 0;
     pthread_mutex_lock(&_gtSelfInitLock);
-    // Re-checked under the lock so two first users do not both initialise the mutex; the marker is
-    // written only after pthread_mutex_init succeeds, so a failed init leaves the record
-    // uninitialised and the next call tries again.
-    if (!inited(&m->nPriv[0])) {
-        if (pthread_mutex_init(mutex_of(m), nullptr) != 0) {
-            // fn and lr come from the public call, so a first lock reports itself as
-            // CamOsMutexInit with the lock's caller address.
-            CamOsPrintf("%s init fail, LR:0x%08X\n", fn, lr);
-            ret = CAM_OS_FAIL;
-        } else {
-            set_marker(&m->nPriv[0], CAM_OS_INIT_MARKER);
-        }
+    // Re-checked under the lock: initialising a lock another thread already set up (and may hold)
+    // would corrupt it. The marker is written only after the POSIX init succeeds, so a failed init
+    // leaves the record uninitialised and a later call can try again.
+    if (!inited(&rec->nPriv[0])) {
+        err = posix_init(rec);
+        if (err == 0) set_marker(&rec->nPriv[0], CAM_OS_INIT_MARKER);
     }
     pthread_mutex_unlock(&_gtSelfInitLock);
-    return ret;
+    // Printed after the unlock so that slow output does not hold up other first users. fn and lr
+    // come from the public call; a first mutex lock passes CamOsMutexInit and its own caller.
+    return lock_result(err, fn, "init", lr);
 }
 
 void sleep_us(uint64_t us) {
@@ -158,13 +167,13 @@
 
 __attribute__((noinline)) CamOsRet_e CamOsMutexInit(CamOsMutex_t *ptMutex) {
     if (!ptMutex) return CAM_OS_PARAM_ERR;
-    // Explicit init of an already marked record is refused; mutex_self_init re-checks under the
-    // shared lock.
+    // Explicit init of an already marked record is refused; self_init re-checks under the shared
+    // lock.
     if (inited(&ptMutex->nPriv[0])) {
         CamOsPrintf("%s already inited, LR:0x%08X\n", __func__, CAM_OS_LR());
         return CAM_OS_FAIL;
     }
-    return mutex_self_init(ptMutex, __func__, CAM_OS_LR());
+    return self_init(ptMutex, __func__, CAM_OS_LR());
 }
 
 __attribute__((noinline)) CamOsRet_e CamOsMutexDestroy(CamOsMutex_t *ptMutex) {
@@ -183,24 +192,21 @@
 // misuse, so it is not reported as "already inited".
 __attribute__((noinline)) CamOsRet_e CamOsMutexLock(CamOsMutex_t *ptMutex) {
     if (!ptMutex) return CAM_OS_PARAM_ERR;
-    // A zero-filled mutex is set up on first use, so CamOsMutexInit is optional for mutexes; the
-    // init result is not checked here.
-    if (!inited(&ptMutex->nPriv[0])) (void)mutex_self_init(ptMutex, "CamOsMutexInit", CAM_OS_LR());
-    if (pthread_mutex_lock(mutex_of(ptMutex)) != 0) {
-        CamOsPrintf("%s lock fail, LR:0x%08X\n", __func__, CAM_OS_LR());
-        return CAM_OS_FAIL;
-    }
-    return CAM_OS_OK;
+    // A zero-filled mutex is set up on first use, so CamOsMutexInit is optional for mutexes. If the
+    // set-up fails there is no lock to take, and self_init has already printed the reason.
+    if (!inited(&ptMutex->nPriv[0]) && self_init(ptMutex, "CamOsMutexInit", CAM_OS_LR()) != CAM_OS_OK) {
+        return CAM_OS_FAIL;
+    }
+    return lock_result(pthread_mutex_lock(mutex_of(ptMutex)), __func__, "lock", CAM_OS_LR());
 }
 
 __attribute__((noinline)) CamOsRet_e CamOsMutexUnlock(CamOsMutex_t *ptMutex) {
     if (!ptMutex) return CAM_OS_PARAM_ERR;
-    if (!inited(&ptMutex->nPriv[0])) (void)mutex_self_init(ptMutex, "CamOsMutexInit", CAM_OS_LR());
-    if (pthread_mutex_unlock(mutex_of(ptMutex)) != 0) {
-        CamOsPrintf("%s unlock fail, LR:0x%08X\n", __func__, CAM_OS_LR());
-        return CAM_OS_FAIL;
-    }
-    return CAM_OS_OK;
+    // Set up on first use as in CamOsMutexLock; a failed set-up leaves nothing to unlock.
+    if (!inited(&ptMutex->nPriv[0]) && self_init(ptMutex, "CamOsMutexInit", CAM_OS_LR()) != CAM_OS_OK) {
+        return CAM_OS_FAIL;
+    }
+    return lock_result(pthread_mutex_unlock(mutex_of(ptMutex)), __func__, "unlock", CAM_OS_LR());
 }
 
 __attribute__((noinline)) CamOsRet_e CamOsRwsemInit(CamOsRwsem_t *ptRwsem) {
@@ -211,39 +217,28 @@
         CamOsPrintf("%s already inited, LR:0x%08X\n", __func__, CAM_OS_LR());
         return CAM_OS_FAIL;
     }
-    CamOsRet_e ret = CAM_OS_OK;
-    pthread_mutex_lock(&_gtSelfInitLock);
-    // Re-checked under the lock: initialising a lock another thread already
-    // set up (and may hold) would corrupt it.
-    if (!inited(&ptRwsem->nPriv[0])) {
-        if (pthread_rwlock_init(rwlock_of(ptRwsem), nullptr) != 0) {
-            CamOsPrintf("%s init fail, LR:0x%08X\n", __func__, CAM_OS_LR());
-            ret = CAM_OS_FAIL;
-        } else {
-            set_marker(&ptRwsem->nPriv[0], CAM_OS_INIT_MARKER);
-        }
-    }
-    pthread_mutex_unlock(&_gtSelfInitLock);
-    return ret;
+    return self_init(ptRwsem, __func__, CAM_OS_LR());
 }
 
 // Each operation returns without touching the lock when the record is null (silently) or not
-// initialised (with a message); the pthread result is discarded, so callers cannot see a failure.
-#define CAM_OS_RWSEM_OP_(name, call)                                               \
+// initialised (with a message). A pthread failure is printed in the same form as for a mutex; the
+// functions return nothing, so that message is the only sign that the lock was not taken or
+// released.
+#define CAM_OS_RWSEM_OP_(name, call, step)                                         \
     __attribute__((noinline)) void name(CamOsRwsem_t *ptRwsem) {                   \
         if (!ptRwsem) return;                                                      \
         if (!inited(&ptRwsem->nPriv[0])) {                                         \
             CamOsPrintf("%s not inited, LR:0x%08X\n", __func__, CAM_OS_LR());      \
             return;                                                                \
         }                                                                          \
-        call(rwlock_of(ptRwsem));                                                  \
+        (void)lock_result(call(rwlock_of(ptRwsem)), __func__, step, CAM_OS_LR());  \
     }
 
 // UpRead and UpWrite both map to pthread_rwlock_unlock, which releases whichever mode the calling
 // thread holds.
-CAM_OS_RWSEM_OP_(CamOsRwsemDownRead, pthread_rwlock_rdlock)
-CAM_OS_RWSEM_OP_(CamOsRwsemDownWrite, pthread_rwlock_wrlock)
-CAM_OS_RWSEM_OP_(CamOsRwsemUpRead, pthread_rwlock_unlock)
-CAM_OS_RWSEM_OP_(CamOsRwsemUpWrite, pthread_rwlock_unlock)
+CAM_OS_RWSEM_OP_(CamOsRwsemDownRead, pthread_rwlock_rdlock, "lock")
+CAM_OS_RWSEM_OP_(CamOsRwsemDownWrite, pthread_rwlock_wrlock, "lock")
+CAM_OS_RWSEM_OP_(CamOsRwsemUpRead, pthread_rwlock_unlock, "unlock")
+CAM_OS_RWSEM_OP_(CamOsRwsemUpWrite, pthread_rwlock_unlock, "unlock")
 
 }  // extern "C"
